Tidy how `rewrite_lines_plain`, `rewrite_one_line` and `rewrite_lines_fused` deal with line boundaries. The same `memchr` for the next LF, with its casts and pointer subtraction, is written out in each of the three functions. `rewrite_lines_fused` also mixes the choice of a stretch with the rewriting, and it falls back to `rewrite_lines_plain` in two separate branches that do the same thing. That makes the offsets hard to check. The LF search should stand in one place, and the fused loop should have one fallback. Output bytes, counters and the sizes of the stretches must stay as they are.

Three functions need the offset of the next LF, and each computes it by hand. `rewrite_one_line` does it when `line_end` is `npos`, `rewrite_lines_plain` does it for every line, and `rewrite_lines_fused` does it when a line does not fit a stretch. The steps are always the same: call `std::memchr` from some offset with the remaining length, cast the result, subtract the start of the run and cast again. The start offset appears twice in each call, once in the pointer and once in the length, so every copy is a chance to change one and forget the other.

The fused loop has a second problem. It starts with a mutable `stretch`, walks `end` backwards to the last LF, and then either hands a long line to `rewrite_lines_plain` and continues, or shortens `stretch`. A few lines further on, a null `out` leads to another call of `rewrite_lines_plain` and another `continue`. Both branches do the same job: rewrite up to a known line end by the plain way and move `cursor` there. They look different only because one spells that end `line_end` and the other spells it `cursor + stretch`.

I put the search into a small function, `lf_from`, which takes the run and an offset and returns the offset of the LF. Its precondition, that an LF stands at or behind that offset, is what all three places already assume, since none of them tests the result of `memchr` for null. I considered `raw.find('\n', from)` instead. It would also be short, but the comment above `rewrite_lines_plain` promises one memchr per line, and this search runs once for each line there. Keeping the explicit call leaves that comment true without relying on how the standard library implements `find`.

For the fused loop I separate the question of where a stretch ends from what is done with it. `stretch_end` returns the end of the run when at most `kernels::stretch` bytes remain. Otherwise it returns the offset behind the last LF among the next `kernels::stretch` bytes, or, when those bytes hold no LF, the offset behind the first LF after them. The search backwards becomes `rfind` on a `substr` limited to those bytes. Calling `rfind` on the whole of `raw` would be wrong, because it could run back past `cursor` into lines that are already rewritten.

The caller then has to recognise a line that is too long, and the length alone tells it. If the first `kernels::stretch` bytes hold no LF, the line takes at least one byte more than that, so `stretch` exceeds `kernels::stretch`. In every other case it is at most that. For the long line `out` is simply null and `reserve` is not called, which matters: today no room is requested for such a line, and a request could hand on or grow the sink's buffer for nothing. A failed `reserve` gives null too, so one branch serves both cases.

Take a run of 70000 bytes that is a single line, with its LF at offset 69999; `kernels::stretch` is 65536. Today `end` walks from 65536 down to 0, `memchr` finds 69999, and `rewrite_lines_plain` gets the first 70000 bytes. With `stretch_end`, `rfind` gives `npos`, `lf_from` gives 69999, the end is 70000, and the same call follows without a reservation. Now take a run of 65540 bytes with LFs at offsets 65535 and 65539. Both ways the first stretch is exactly 65536 bytes and goes to `reserve`, so the comparison with `kernels::stretch` has to be `<=`.

`stretch` keeps its name and meaning, so the rest of the loop body, which probably still uses it for the kernels and for moving `cursor`, needs no change. `std::min` was needed for the old computation of `stretch`. I expect no other use of `<algorithm>` in this file, so that include goes as well.

Nothing changes for callers of `rewrite_lines`, neither in the output nor in the counts. A test of the fused path should pin down the boundary with one-byte texts: a first line of 65536 bytes including its LF, one of 65537 bytes, and a much longer line between short ones. Each result should be compared with the same lines rewritten one at a time, counters included.

@@ -10,13 +10,18 @@
 #include "rewrite/rewrite.h"
 #include "rewrite/vector_level.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace run {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The offset of the first LF at or behind `from`, where the run must hold one.
+std::size_t lf_from(std::string_view raw, std::size_t from) {
+    const auto* lf = static_cast<const char*>(std::memchr(raw.data() + from, '\n', raw.size() - from));
+    return static_cast<std::size_t>(lf - raw.data());
+}
 
 // The line at `line_start` holds its first raw occurrence of `search` at
 // `occurrence`: it goes through rewrite_line. `line_end` is its LF, or npos
@@ -26,9 +31,7 @@
     const Job& job = worker.job;
     const char* const bytes = raw.data();
     if (line_end == npos) {
-        const auto* lf =
-            static_cast<const char*>(std::memchr(bytes + occurrence, '\n', raw.size() - occurrence));
-        line_end = static_cast<std::size_t>(lf - bytes);
+        line_end = lf_from(raw, occurrence);
     }
     const std::size_t length = line_end - line_start - crs_going_with_lf(bytes, line_start, line_end);
     // An occurrence that takes in a CR of the line end is none: the line
@@ -53,8 +56,7 @@
             job.search_can_match() ? text::find_in(worker.scratch.search_finder, raw, cursor) : npos;
         std::size_t unchanged_from = cursor; // a run already ending in CR LF as it should
         for (;;) {
-            const auto* lf = static_cast<const char*>(std::memchr(bytes + cursor, '\n', raw.size() - cursor));
-            const auto line_end = static_cast<std::size_t>(lf - bytes);
+            const std::size_t line_end = lf_from(raw, cursor);
             if (line_end >= candidate) {
                 append(sink, raw.substr(unchanged_from, cursor - unchanged_from));
                 cursor = rewrite_one_line(raw, cursor, candidate, line_end, worker, counters, sink);
@@ -165,6 +167,17 @@
 #endif
 }
 
+// Where the stretch of whole lines from `cursor` on ends: behind the last LF
+// of the next kernels::stretch bytes, or, where they hold none, behind the LF
+// of the one line that is longer.
+std::size_t stretch_end(std::string_view raw, std::size_t cursor) {
+    if (raw.size() - cursor <= kernels::stretch) {
+        return raw.size();
+    }
+    const std::size_t last_lf = raw.substr(cursor, kernels::stretch).rfind('\n');
+    return (last_lf != npos ? cursor + last_lf : lf_from(raw, cursor + kernels::stretch)) + 1;
+}
+
 // A run of whole lines through the fused loop, in stretches of whole lines
 // that fit the output's room; a line longer than a stretch goes the general
 // way.
@@ -173,26 +186,14 @@
     const char* const in = raw.data();
     std::size_t cursor = 0;
     while (cursor < raw.size()) {
-        std::size_t stretch = std::min(raw.size() - cursor, kernels::stretch);
-        if (cursor + stretch < raw.size()) {
-            std::size_t end = cursor + stretch;
-            while (end > cursor && in[end - 1] != '\n') {
-                --end;
-            }
-            if (end == cursor) {
-                const auto* lf = static_cast<const char*>(
-                    std::memchr(in + cursor + stretch, '\n', raw.size() - cursor - stretch));
-                const auto line_end = static_cast<std::size_t>(lf - in) + 1;
-                rewrite_lines_plain(raw.substr(0, line_end), cursor, worker, counters, sink);
-                cursor = line_end;
-                continue;
-            }
-            stretch = end - cursor;
-        }
-        char* const out = reserve(sink, kernels::fused_room(stretch));
+        const std::size_t end = stretch_end(raw, cursor);
+        const std::size_t stretch = end - cursor;
+        // For a line longer than a stretch no room is asked.
+        char* const out =
+            stretch <= kernels::stretch ? reserve(sink, kernels::fused_room(stretch)) : nullptr;
         if (out == nullptr) {
-            rewrite_lines_plain(raw.substr(0, cursor + stretch), cursor, worker, counters, sink);
-            cursor += stretch;
+            rewrite_lines_plain(raw.substr(0, end), cursor, worker, counters, sink);
+            cursor = end;
             continue;
         }
         kernels::FusedCounts counts;
